The print road benchmark compares the pipeline's time with that of the stages run one by one, but it says nothing about how much data either side sent to the loopback printer. A side that sends far less looks faster than it is. After a successful comparison against the swath or converter printer, report the average bytes per run that the sink received from each side.

The sink's handler calls `c.ReadAll(5000)` and throws the returned string away. `BenchPairs::Run` is handed two functions that answer whether `oursRun()` or `refRun()` gave 1 in its child process. So the only facts about a run that these lines pass on are its success and whatever `BenchPairs` measures around it. If one side reported success after sending half of its layers, its result would simply look good. The number that would show this is already at hand in the handler, because `ReadAll` returns everything the connection carried until the peer closed it or 5 seconds passed in silence.

I count in the sink and not in the senders. Each side runs in a child process, so a counter raised there would be lost to the parent unless it were passed back, and the pipeline side sends through its own back-end anyway. The sink's threads live in the parent and see both sides in the same way. To tell the sides apart, the parent points `current` at the side's record just before it starts the child, and the handler reads that pointer when a connection reaches it. A second sink would separate the sides too, but then the reference would have to connect to another port. A pointer store and an increment before the fork cost nothing that matters to the timing.

The delicate part is the end. When the last child exits, the sink may still be emptying the socket, and the bytes are added only when `ReadAll` returns. I therefore count finished handlers in `served` and wait until it has caught up with `sink.Connections()`. The wait sleeps 100 ms before its first check, which gives the sink time to accept a connection that is still queued. It happens after `BenchPairs::Run` has returned, so it cannot enter the measured times. The counters are declared before the sink, so they outlive its threads.

Suppose there are two pairs, the pipeline's runs deliver 3000 bytes each and the reference's runs 1500 each. Today the benchmark itself prints neither figure. With the change, the totals are 6000 and 3000, each is divided by 2 runs, and the line reads "sent to the sink, bytes a run: print road 3000, stages 1500". With `pgm` nothing goes to the sink, so no line is printed. A failed comparison prints none either, since its averages would mix complete and broken runs, and the exit code still follows `ok`.

I only report the figures and do not fail on a difference. The pipeline's back-end probably adds framing of its own around the records, so equal counts are not a safe expectation. What a check should pin down is that both figures are above zero for `swath` and `converter`, that they stay steady when the number of pairs changes, and that `pgm` output has no such line.

@@ -24,12 +24,14 @@
 #include <Magick++.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -200,9 +202,21 @@
     const auto model = std::make_shared<ZentroModelInfo>(
         models.at(converter ? "Halvern Zu 7400 Printer" : "Stellan KT40 Printer"));
 
-    // The loopback sink: takes everything and drops it.
+    // The loopback sink: takes everything and drops it, counting the bytes
+    // for the side whose run is on.
+    struct Received {
+        int runs = 0;
+        std::atomic<long> bytes{0};
+    };
+    Received oursReceived, refReceived;
+    std::atomic<Received*> current{&oursReceived};
+    std::atomic<int> served{0};
     FakeNet::FakePrinter sink;
-    sink.SetHandler([](FakeNet::Connection& c) { c.ReadAll(5000); });
+    sink.SetHandler([&](FakeNet::Connection& c) {
+        Received& side = *current.load();
+        side.bytes += long(c.ReadAll(5000).size());
+        ++served;
+    });
     LinkwellSettings linkwell = GetLinkwellSettings();
     linkwell.port = sink.Port();
     SetLinkwellSettings(linkwell);
@@ -340,9 +354,23 @@
     char name[160];
     std::snprintf(name, sizeof name, "print road, 14 x 18 in %s at %d dpi, underbase and highlight, to %s",
                   pdf ? "PDF" : "RGBA PNG", dpi, pgm ? "the PGM dump printer" : converter ? "a loopback converter printer" : "a loopback swath sink");
+    const auto countedRun = [&](Received& side, const std::function<long()>& run) {
+        current = &side;
+        ++side.runs;
+        return BenchPairs::InChild([&] { return run() == 1; });
+    };
     const bool ok = BenchPairs::Run(
-        name, "stages", pairs, [&] { return BenchPairs::InChild([&] { return oursRun() == 1; }); },
-        [&] { return BenchPairs::InChild([&] { return refRun() == 1; }); });
+        name, "stages", pairs, [&] { return countedRun(oursReceived, oursRun); },
+        [&] { return countedRun(refReceived, refRun); });
+    if (ok && !pgm) {
+        // The sink may still be reading what the last run sent.
+        do
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (served.load() < sink.Connections());
+        std::printf("sent to the sink, bytes a run: print road %ld, stages %ld\n",
+                    oursReceived.bytes.load() / std::max(oursReceived.runs, 1),
+                    refReceived.bytes.load() / std::max(refReceived.runs, 1));
+    }
     boost::system::error_code ec;
     fs::remove_all(dir, ec);
     return ok ? 0 : 1;
